The start-up benchmark can print a sign-in figure for a sign-in that did not succeed: a refused owner sign-in is timed like a good one, and the hand-written reference ignores a missing stored hash, a failed key derivation or a key that does not match. Such a run should stop with a readable reason and a non-zero exit code, because its ratio would mean nothing.

The hand-written reference, ref_sign_in, reads the owner's hashed_password, splits it at the colon, derives a key and stores the comparison result in g_sink. That result only keeps the work from being optimised away; the function itself never acts on it. The return value of PKCS5_PBKDF2_HMAC is dropped as well, so if the library refuses, key is compared uninitialised and the reference time covers almost no work. In main, nothing confirms after open_busy_year that the owner can sign in at all, and an exception from any step leaves main uncaught.

Take a file with no row for the owner. Today stored is empty, colon is -1, the salt is empty, and a key is still derived from it. The 64 hex characters of that key do not equal an empty text, so g_sink becomes 0 and the function returns as if all were well. With the new check, colon < 0 throws a std::runtime_error saying that no salt and hash are stored for the user. If the stored text has a colon but belongs to another password, the derivation runs in full and the comparison gives false; today that is also just a 0 in g_sink, whereas now it throws with a message about the key.

For the program's own sign-in, I check authenticate_user once in main, right after the file is opened and before RunSpecifiedBenchmarks. The alternative is to test ok on every iteration inside the timed code, but the account and password are the same for the whole run, so one check beforehand answers the question and leaves the measured code alone. AuthResult carries a message when ok is false, and I pass that text on, since it is the most specific reason available. This matters because the busy year is generated once and reused from the temporary folder, so a leftover file with different credentials is conceivable.

The new exceptions need somewhere to land. I make the body of main a function try block whose handler prints what() to stderr and returns 1. An ordinary try block would do the same but would indent the entire body for no gain. The handler also covers the errors the program already raises: DbError and FileRefused derive from std::runtime_error, so a damaged or locked file ends with its own sentence instead of an uncaught exception. The app object is destroyed before the handler runs, which is harmless because the handler uses only the exception.

On a healthy file the printed lines and the exit code 0 stay as they are. The cost is one extra sign-in before the benchmarks, outside any measurement, and the reference gains only a few comparisons beside a derivation of kPbkdf2Iterations rounds. To verify this by hand, I would run it once on a good file, then on a copy whose owner row has a changed hash, and expect a refusal on stderr, exit code 1 and no closing figures.

@@ -49,20 +49,29 @@
     QByteArray stored;
     bench::hand_scan("SELECT hashed_password FROM user WHERE username = ?", {bench::OWNER},
                      [&](const bench::HandRow& r) { stored = QByteArray(r.text(0), r.bytes(0)); });
+    // The time of a sign-in that fails is no reference, so each failure ends the run.
     const qsizetype colon = stored.indexOf(':');
+    if (colon < 0) throw std::runtime_error("reference sign-in: no salt and hash are stored for the user");
     const QByteArray pw = bench::OWNER_PASSWORD.toUtf8(), salt = stored.left(colon);
     unsigned char key[32];
-    PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                      auth::kPbkdf2Iterations, EVP_sha256(), sizeof key, key);
-    g_sink = QByteArray(reinterpret_cast<const char*>(key), sizeof key).toHex() == stored.mid(colon + 1);
+    if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
+                          int(salt.size()), auth::kPbkdf2Iterations, EVP_sha256(), sizeof key, key) != 1)
+        throw std::runtime_error("reference sign-in: the crypto library could not derive the key");
+    const bool same = QByteArray(reinterpret_cast<const char*>(key), sizeof key).toHex() == stored.mid(colon + 1);
+    if (!same) throw std::runtime_error("reference sign-in: the derived key is not the stored one");
+    g_sink = same;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A step that fails ends the run with its reason on stderr and exit code 1.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench::open_busy_year();
+    // Checked once, outside the timed code: a refused sign-in would be timed like a good one.
+    const auth::AuthResult owner = auth::authenticate_user(bench::OWNER, bench::OWNER_PASSWORD);
+    if (!owner.ok) throw std::runtime_error("the owner of the busy year cannot sign in: " + owner.message.toStdString());
     benchmark::RunSpecifiedBenchmarks();
 
     const int runs = 7;
@@ -74,4 +83,7 @@
     bench::line("schema check of the busy year", check, "reading the file's schema by hand", check_ref);
     bench::line("sign-in of the owner", sign_in, "the user's row and the library's PBKDF2 of the same rounds", sign_in_ref);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "start-up benchmark stopped: %s\n", e.what());
+    return 1;
 }
